When a list shrinks, or its view gets taller, while it is scrolled near the end, ItemsStackPanel works out its rows from a scroll offset that the list can no longer reach. It then makes containers for too few rows, sometimes for none at all. Rows that belong in view are missing after that measure, and with no rows the panel reports a width of zero. The panel should hold containers for the rows the view shows once it rests at the end of the list. Offsets that are still within reach must give the same rows as today.

MeasureOverride reads VerticalOffset from the scroll viewer and turns it straight into a row range. The offset belongs to the last layout, but count and the measured viewport belong to this one. If items have been removed or the view has grown in between, offset can lie beyond the largest value the new content allows. The present lines limit last to count and then pull first down to last. That keeps the indexes legal, but it does not make them the rows that will be in view.

Take rows 20 high, a viewport of 200 and 500 items scrolled to the end, so offset is 9800. The list is then cut to 10 items. Today top is 490 and first becomes 486, while last is 10, so first is pulled down to 10 and the range is empty. Every realized container that does not hold the focus is released, the measuring loop runs zero times, and the panel returns a width of 0 with a height of 200. All ten rows would fit in the view, yet after this measure at most the focused one has a container.

A taller view shows a milder form of the same fault. With 500 items still there and offset at 9800, let the viewport grow from 200 to 400. The range today is 486 to 500, which is 14 rows, although the view has room for 20. Once the view settles at offset 9600 it starts at row 480, so rows 480 to 485 have no container. The four cached rows on that side hide only a small overshoot.

The scroll viewer probably corrects its offset later in the layout and causes another measure, which would bring the rows back. Even so, the first measure has already dropped containers that are needed again at once, and it has handed a zero width to whatever sizes itself by the panel. I don't want the panel to depend on a second pass to repair a range it can compute correctly in the first one, because it already knows the count, the row height and the viewport.

So I limit the offset to the range from 0 to extent minus viewport before deriving any row from it, where extent is the height the panel itself returns. I compute extent once and use it for both the limit and the returned size, so the two can't drift apart. Calling ChangeView from here would be the alternative, but it clamps to the viewer's current scrollable height, which is probably still the old one during this measure, and it would move the view in the middle of a layout pass. Adjusting first after the fact would only repeat the same arithmetic in a less direct form.

The calculation moves into a small function, RowsInView, which returns a RowRange, and the release and realize loops both use that range. For the shrunken list extent is 200, so the limited offset is 0 and the range is 0 to 10. For the taller view the limited offset is 9600, and the range is 476 to 500, which covers the whole view plus four rows above it. At an offset of 5000 with 500 items and a viewport of 200, nothing is limited and the range stays 246 to 264.

MeasuredViewport is the room the viewer was offered, which may be more than it is finally given. The limit is then lower than the offset the viewer ends up with, but this loses no rows: whenever the limit takes effect, the range still runs to the end of the list and only its start moves up. An infinite viewport and rows without height skip the calculation as before and take all items. A list shorter than the view gets a limit of 0. The exemption for the focused row is unchanged.

A test should scroll a long list to its end, remove most of the items, and check after layout that the remaining rows in view have containers and that the panel's desired width is not zero. A second test should enlarge the window at the end of the list and check that the first visible row is realized. Because a later pass may hide the fault, measuring the panel directly with the old offset still in place would be the sharper check. A mid-list case should pin the 246 to 264 range, so that ordinary scrolling keeps its cost.

@@ -9,6 +9,29 @@
 #include "platform/ui/Window.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+/// Rows of a list: from First up to, but not including, Last.
+struct RowRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool Contains(std::size_t index) const { return index >= First && index < Last; }
+};
+
+/// The rows in a view of height `viewport` scrolled to `offset`, and up to `cache` more on each side.
+/// The offset may date from a longer list or a lower view; one past the end of `extent` (the height
+/// of all rows) counts as the end, where the view comes to rest.
+RowRange RowsInView(double offset, double viewport, double extent, double rowHeight, std::size_t count,
+                    std::size_t cache) {
+  double reachable = std::max(0.0, extent - viewport);
+  double start = std::clamp(offset, 0.0, reachable);
+  auto top = static_cast<std::size_t>(std::floor(start / rowHeight));
+  auto bottom = static_cast<std::size_t>(std::max(0.0, std::ceil((start + viewport) / rowHeight)));
+  return {top > cache ? top - cache : 0, std::min(count, bottom + cache)};
+}
+
+}  // namespace
 
 Size ItemsStackPanel::MeasureOverride(Size available) {
   if (!owner_) return {};
@@ -24,21 +47,16 @@
     first->Measure(itemAvailable);
     itemHeight_ = first->DesiredSize().Height;
   }
-  // Items that take no height all fit in view: the list shows them all.
-  double height = itemHeight_ > 0 ? itemHeight_ : 1;
+  double extent = static_cast<double>(count) * std::max(0.0, itemHeight_);
   double offset = 0, viewport = available.Height;
   if (auto viewer = owner_->ScrollViewer()) {
     offset = viewer->VerticalOffset();
     viewport = viewer->MeasuredViewport().Height;
   }
-  std::size_t first = 0, last = count;
-  if (!std::isinf(viewport) && itemHeight_ > 0) {
-    auto top = static_cast<std::size_t>(std::max(0.0, std::floor(offset / height)));
-    auto bottom = static_cast<std::size_t>(std::max(0.0, std::ceil((offset + viewport) / height)));
-    first = top > kCacheItems ? top - kCacheItems : 0;
-    last = std::min(count, bottom + kCacheItems);
-    first = std::min(first, last);
-  }
+  // Items that take no height all fit in view: the list shows them all.
+  RowRange rows{0, count};
+  if (!std::isinf(viewport) && itemHeight_ > 0)
+    rows = RowsInView(offset, viewport, extent, itemHeight_, count, kCacheItems);
   // The row holding the keyboard focus stays, out of view too: the wheel scrolls away from it and
   // the keys go on from it, as on every desktop, instead of the focus falling to another row.
   auto window = OwningWindow();
@@ -50,15 +68,15 @@
   };
   std::vector<std::size_t> outside;
   for (auto& [index, container] : owner_->RealizedContainers())
-    if ((index < first || index >= last) && !holdsFocus(container.get())) outside.push_back(index);
+    if (!rows.Contains(index) && !holdsFocus(container.get())) outside.push_back(index);
   for (auto index : outside) owner_->Release(index, owner_->ItemAt(index));
   double width = 0;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = rows.First; i < rows.Last; ++i) {
     auto container = owner_->Realize(i);
     container->Measure(itemAvailable);
     width = std::max(width, container->DesiredSize().Width);
   }
-  return {width, static_cast<double>(count) * (itemHeight_ > 0 ? itemHeight_ : 0)};
+  return {width, extent};
 }
 
 Size ItemsStackPanel::ArrangeOverride(Size finalSize) {
